Loading the sync companion accepts some damaged lines as good. A cell with a broken percent escape, such as one cut off after the `%`, is stored in its garbled form, and a server, address book or calendar address that does not parse is stored as an invalid URL. Neither is counted, so the user sees no notice, and the next sync compares against a href, ETag or hash that was never synced. Such lines should be passed over and counted in the existing damage notice, like other damaged lines, while intact lines still load as they do now.

`load` promises tolerance: a line that it cannot use is skipped, `damaged` goes up, and the caller gets one notice with the count. Today that promise covers only the shape of a line. The chain of conditions checks the number of cells, the kind, and that the UID cell of a card or task is not empty. Once those match, whatever `uncell` returns goes straight into the state, and `uncell` has no way to say that a cell made no sense.

That matters because `cell` has a strict output. It encodes `%` itself, so in a written cell a `%` always starts an escape with two hex digits after it. A `%` followed by anything else can therefore not come from `save`; the line was cut or altered. `QByteArray::fromPercentEncoding` does not report this. A `%` with fewer than two characters after it simply stays in the text, and the result looks like an ordinary value.

Take a card whose ETag is `x\`. `cell` writes it as `x%5C`, because the backslash is not in its list of literal characters. If the last character of that cell is lost, the cell reads `x%5`. The line still has five cells and a UID, so the present code inserts the card with the ETag `x%5`, leaves `damaged` at 0 and, if the marker is there, gives no notice. With the check in place, `uncell` gives nothing for `x%5`, the card is not inserted, `damaged` becomes 1, and the usual French notice appears with that count.

A garbled value does more harm than a missing one. The planner treats an ETag that differs from the last synced one as a change on the server, and a hash that differs as a local change. A broken ETag therefore passes for an edit on the server, and together with a real local edit it becomes a conflict that nobody caused. A missing entry is the case that `DavState` already documents: the next sync matches cards and records by UID and contents. Dropping the whole line is the safer result, and keeping only its intact cells would leave an entry that never existed.

The three address lines have a similar hole one step later. Their text may decode cleanly and still not be a URL. If the port in the server cell is damaged so that it reads 99999, `QUrl` rejects it, yet the current code assigns the invalid `QUrl` to `state.server` and counts nothing. I want that line counted, with `state.server` left empty unless another line sets it. The check has to be `isValid()` on the parsed URL, because the escapes in such a cell are perfectly fine.

One case needs care here: an empty URL is also invalid for `QUrl`. `save` writes no line for an empty value, but a file that holds `server` followed by a tab and nothing else loads today as an empty address without complaint. I see no reason to change that, so only a non-empty text that fails to parse counts as damage. The user name needs no check beyond its escapes.

For the signature, I prefer `std::optional<QString>` as the return type of `uncell` over a separate validation pass in `load`. A validation pass would have to know which cells get decoded, and somebody adding a new kind of line could forget it. With an optional, a caller has to deal with the failure before it gets at the text. A small `take` helper stores a value or reports that there was none, and `takeItem` decodes all four cells of a card or task before it inserts anything, so a bad hash cannot leave a half-filled entry.

Another option is to encode the decoded text again with `cell` and compare it with the bytes read. That is stricter than I want. `uncell` accepts lowercase hex digits and raw characters that `cell` would have escaped, and a file touched by another tool may contain them. Checking only that each `%` has two hex digits after it leaves those readable. It does not detect an escape altered into another valid one, or a changed plain character; finding those would take a checksum, and so a different file format.

In `load`, the final `else` can no longer be the only way to reach `++damaged`, since a line may now match a kind and still fail. A `placed` flag that starts false and is set by each branch covers both cases, and each bad line still counts once even if several of its cells are broken. The notice keeps its text, and what `save` writes does not change.

Tests should pin down a card line with a cut escape next to an intact one: the intact card is there, the other is absent, and there is one notice with a count of 1. A `%` followed by a non-hex character deserves the same check, as does a server cell with an impossible port. A round trip of a UID holding a tab and a `%` should still load without notices, and so should lowercase escapes and an empty server cell.

@@ -2,9 +2,9 @@
  * Reads and writes the sync companion as text lines: a marker line, then tab-separated lines whose
  * first cell names the kind (server, addressbook, calendar, user, card or task). save builds the
  * whole text in memory, the four settings first, then cards and tasks sorted by UID, and hands it
- * to QSaveFile in one write. load reads it back tolerantly, counting the lines it cannot place
- * instead of failing. Every cell goes through cell() when written and uncell() when read, so the
- * two must stay inverse.
+ * to QSaveFile in one write. load reads it back tolerantly, counting the lines it cannot place or
+ * decode instead of failing. Every cell goes through cell() when written and uncell() when read,
+ * so the two must stay inverse.
  */
 #include "sync/dav_state.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::sync {
 
@@ -33,10 +34,52 @@
     return QUrl::toPercentEncoding(text, " !\"#$&'()*+,/:;<=>?@[]^`{|}~");
 }
 
-QString uncell(const QByteArray& bytes)
+bool isHexDigit(char c)
 {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Nothing when a '%' lacks its two hex digits: cell never writes that, so the line is damaged.
+std::optional<QString> uncell(const QByteArray& bytes)
+{
+    for (auto at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 1)) {
+        if (at + 2 >= bytes.size() || !isHexDigit(bytes.at(at + 1)) ||
+            !isHexDigit(bytes.at(at + 2)))
+            return std::nullopt;
+    }
     // Inverse of cell: a %09 comes back as a tab inside the value, never as a separator.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// As uncell, and nothing either for a text that is no URL. An empty cell is an empty URL.
+std::optional<QUrl> uncellUrl(const QByteArray& bytes)
+{
+    const std::optional<QString> text = uncell(bytes);
+    const QUrl url(text.value_or(QString()));
+    if (!text || (!text->isEmpty() && !url.isValid()))
+        return std::nullopt;
+    return url;
+}
+
+// Both return false, and change nothing, when a cell could not be decoded.
+template <typename T>
+bool take(T& target, const std::optional<T>& value)
+{
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+bool takeItem(SyncedStates& states, const QList<QByteArray>& cells)
+{
+    const auto uid = uncell(cells.at(1));
+    const auto href = uncell(cells.at(2));
+    const auto etag = uncell(cells.at(3));
+    const auto hash = uncell(cells.at(4));
+    if (!uid || !href || !etag || !hash)
+        return false;
+    states.insert(*uid, {*href, *etag, *hash});
+    return true;
 }
 
 } // namespace
@@ -82,23 +125,24 @@
         const QList<QByteArray> cells = line.split('\t');
         // A non-empty line splits into at least one cell, so at(0) exists. Cell counts must match
         // exactly: a card line with a sixth cell, or with an empty UID cell, counts as damaged.
+        // So does a line of the right shape with a cell that cannot be decoded.
         const QByteArray& kind = cells.at(0);
+        bool placed = false;
         if (cells.size() == 2 && kind == "server")
-            state.server = QUrl(uncell(cells.at(1)));
+            placed = take(state.server, uncellUrl(cells.at(1)));
         else if (cells.size() == 2 && kind == "addressbook")
-            state.addressBook = QUrl(uncell(cells.at(1)));
+            placed = take(state.addressBook, uncellUrl(cells.at(1)));
         else if (cells.size() == 2 && kind == "calendar")
-            state.calendar = QUrl(uncell(cells.at(1)));
+            placed = take(state.calendar, uncellUrl(cells.at(1)));
         else if (cells.size() == 2 && kind == "user")
-            state.user = uncell(cells.at(1));
+            placed = take(state.user, uncell(cells.at(1)));
         else if (cells.size() == 5 && (kind == "card" || kind == "task") && !cells.at(1).isEmpty())
-            (kind == "card" ? state.cards : state.tasks)
-                .insert(uncell(cells.at(1)),
-                        {uncell(cells.at(2)), uncell(cells.at(3)), uncell(cells.at(4))});
-        else
+            placed = takeItem(kind == "card" ? state.cards : state.tasks, cells);
+        if (!placed)
             ++damaged;
     }
-    // Damaged lines are only counted; everything that did parse is still returned.
+    // Damaged lines are only counted and leave the state as the other lines set it; everything
+    // that did parse is still returned.
     if (notices && (damaged > 0 || !marked))
         notices->append(QStringLiteral("État de synchronisation endommagé (%1 ligne(s) "
                                        "ignorée(s)) : %2")
